Refuse to start a function library while another one is still open. All libraries share one exchange document and one application property. If a library's dialog leaves the rest of the program usable, the user can start a second library, whose call overwrites the document and removes the property that the first still relies on. Cancelling the first dialog can then change its function with data meant for another. The second call should fail with a tavilo::Error that names the open library and the requested one, and the first exchange should stay intact. Calls made one after another must behave as they do today.

callFunctionLibrary writes the exchange document, records it in a SentExchange, runs the library and then asks whether the document is untouched. This sequence assumes that, between the record and the comparison, only the library can write to the file. Nothing in the present code enforces that assumption. The path comes from exchangeFilePath(places), so it depends on the configured places and not on the function or the library. Two calls with the same places therefore use the same file.

The calls can overlap because the entry point shows a dialog and returns only when that dialog is closed. Meanwhile an event loop runs inside the library. If the dialog is modal for the whole application, the user can do nothing else, but that choice belongs to the author of an external library and the program cannot impose it. With a less strict dialog, the menus that assign or edit a library probably still respond, and a second callFunctionLibrary starts while the first is still on the stack.

Take a Traitement edited with "Filtre", whose dialog stays open, and a second Traitement for which the user opens "Seuil". Today the second call writes its own document over the first. If the user cancels "Seuil", that call finds its document untouched and returns false, which is right. If the user then cancels "Filtre", untouched() compares the file with the bytes sent for the first function. Those bytes now belong to the second function's document, so the result is false and the call does not stop at its return false. It goes on to read a document that describes the wrong function, and the first Traitement receives that content although both dialogs were cancelled.

The property suffers as well. The inner scope in runLibrary removes it when the nested entry point returns, so "Filtre" is still running without the directory it needs to find the document. A library that reads the property only when its user confirms would then find nothing there. Both problems have the same cause, which is that the document and the property serve one library at a time while the calls do not respect this.

I want the second call to be refused, with an Error saying which dialog has to be closed. The alternative is to support overlapping calls, with one document per call and a stack of property values. That does not work with the existing libraries: the header fixes both the property name and the file name "Echange.xml", and a library may read the property at any moment while it runs. A single property cannot hold two directories for two libraries that are open together, so refusing is the only answer that leaves the agreement with the libraries unchanged.

To know that a library is running, I could test whether the application already carries the property. That would detect the overlap, but it would not tell which library is open, and the user needs that name to find the right dialog. Storing the name in a second property would expose it to the libraries and enlarge what they see. I prefer a small class, RunningLibrary, that keeps the path in a static member of this source file. Its constructor sets the path and its destructor clears it, so the mark also disappears when an exception leaves the entry point.

The mark covers only the call of the entry point. A narrower span would miss the dialog, and a wider one gains nothing, because loading and resolving do not normally run an event loop. An empty path can safely mean that no library is running: runLibrary reaches the entry point only for a path that names a file, and such a path is never empty. I use a plain static without a lock because the entry point shows a dialog, and Qt dialogs belong to the main thread.

The check is needed in two places. In callFunctionLibrary it must come before writeExchangeFile, since a refusal after the writing would already have destroyed the first document. runLibrary is also public, and the screenshot tool calls it directly, so it makes the same check before it loads anything. In a normal callFunctionLibrary both checks pass, and the second costs only a test for an empty string. I compute the library path once in callFunctionLibrary and use it for the check and for the run.

With the check in place, the example goes differently. While "Filtre" is open, the request for "Seuil" throws an Error with the text La bibliothèque "Filtre" est encore ouverte : fermez son dialogue avant d'ouvrir "Seuil". The document on disk is still the one sent for the first function. When the user then cancels "Filtre", the time and the bytes match, untouched() is true and the call returns false, so the first function keeps its content.

The names in the message come from QFileInfo::completeBaseName, which drops only the last extension. A path ending in "Filtre.so" gives "Filtre", and "a.b.so" gives "a.b". I pass both names to a single arg call, so a name that happens to contain a percent sign cannot disturb the other substitution. Opening the same library twice is refused too, and the message then shows the same name twice, which is still accurate.

Calls that do not overlap are unaffected. The genre and name checks still come first in callFunctionLibrary, so a Stimulus or a name with a directory gets the same error as before. The refusal is a tavilo::Error like the other failures, and the function given to the refused call is left alone because the exception precedes any change to it. The new exception can be raised from inside the first library's event loop, so it still has to be checked that the editors catch Error at that level, as they presumably do for a missing library.

A test should use a library that keeps its dialog open while a timer makes a second call. It should expect an Error that contains both names, an exchange document whose bytes have not changed, and a property that is still set after the refusal. It should then cancel the first dialog and expect false with the function unchanged. Finally, a further call should succeed, which shows that the mark is cleared. A library that throws from its entry point deserves the same last step, since a mark left behind would block every later call until the program restarts.

@@ -1,10 +1,13 @@
 /*
  * Lets an external shared library edit a function, with an exchange document on disk as the only
  * data passed between the two. callFunctionLibrary drives the sequence: it checks genre and name,
- * writes the document, records its state, runs the library, then applies the document if it has
- * changed. The record must be taken after the writing and before the run, or the comparison means
- * nothing. The function itself is modified only in the last step, so an earlier failure leaves it
- * alone. The remaining helpers list the libraries and build the paths and captions.
+ * makes sure that no library is running, writes the document, records its state, runs the library,
+ * then applies the document if it has changed. The record must be taken after the writing and
+ * before the run, or the comparison means nothing. The function itself is modified only in the
+ * last step, so an earlier failure leaves it alone. The libraries share one document and one
+ * application property, so they run one at a time: a call made while another library's dialog is
+ * open is refused before it writes anything. The remaining helpers list the libraries and build
+ * the paths and captions.
  */
 #include "description/FunctionLibraries.h"
 
@@ -45,6 +48,39 @@
 
 private:
     QObject *m_application;
+};
+
+// The library whose entry point is being called, if any. Its dialog runs an
+// event loop, and a dialog that does not block the program's windows lets
+// the user ask for a second library before the first has returned.
+class RunningLibrary
+{
+public:
+    // The path is never empty here: it names the file that was loaded.
+    explicit RunningLibrary(const QString &path) { s_path = path; }
+    // Being in the destructor, this also happens when the entry point exits by an exception:
+    // otherwise every later call would be refused.
+    ~RunningLibrary() { s_path.clear(); }
+    // A copy would clear the path when it is destroyed, while the library may still be running.
+    RunningLibrary(const RunningLibrary &) = delete;
+    RunningLibrary &operator=(const RunningLibrary &) = delete;
+
+    // Throws when a library is running; `requestedPath` is the one that was about to be called.
+    static void requireNone(const QString &requestedPath)
+    {
+        if (s_path.isEmpty())
+            return;
+        // Both names go through one arg() call, so a "%" in the first cannot be taken for a
+        // place marker.
+        throw Error(QStringLiteral("La bibliothèque \"%1\" est encore ouverte : fermez son dialogue avant "
+                                   "d'ouvrir \"%2\".")
+                        .arg(QFileInfo(s_path).completeBaseName(), QFileInfo(requestedPath).completeBaseName()));
+    }
+
+private:
+    // Empty when no library is running. Libraries show dialogs, so they are only called from the
+    // main thread and no lock is needed.
+    static inline QString s_path;
 };
 
 } // namespace
@@ -121,6 +157,9 @@
 
 void runLibrary(const QString &path, QObject *application, const QString &functionsDirectory)
 {
+    // Checked here too, for a caller that does not come through callFunctionLibrary: a nested run
+    // would take the property away from the library already open.
+    RunningLibrary::requireNone(path);
     // QLibrary would also try other names (a "lib" prefix, version
     // suffixes): the library is this file or nothing.
     QLibrary library;
@@ -145,7 +184,9 @@
         throw Error(QStringLiteral("Impossible de charger la DLL \"") + path + QLatin1Char('"'));
     }
     {
-        // The inner scope removes the property before the library is unloaded.
+        // The inner scope removes the property, and the mark that a library is running, before the
+        // library is unloaded.
+        const RunningLibrary running(path);
         const FunctionsDirectoryForCall property(application, functionsDirectory);
         entryPoint(qobject_cast<QCoreApplication *>(application));
     }
@@ -179,7 +220,9 @@
         const QFileInfo info(m_path);
         // Both time and bytes must match. A library that writes identical bytes still changes the
         // time and counts as having answered; a file that has vanished also counts as touched, so
-        // the caller goes on to read it.
+        // the caller goes on to read it. A document sent meanwhile for another function would
+        // count as an answer as well: callFunctionLibrary refuses to send one while a library is
+        // running.
         return info.isFile() && info.lastModified() == m_time && fileBytes(m_path) == m_bytes;
     }
 
@@ -209,10 +252,14 @@
                                    "fichier du répertoire \"%2\" est accepté.")
                         .arg(library, directory));
     }
+    const QString path = libraryPath(places, genre, library);
+    // This has to come before the writing: the document on disk still belongs to the library that
+    // is open, which may not have read it yet.
+    RunningLibrary::requireNone(path);
     const QString exchangePath = exchangeFilePath(places);
     writeExchangeFile(exchangePath, function, library, table);
     const SentExchange sent(exchangePath);
-    runLibrary(libraryPath(places, genre, library), application, places.functions);
+    runLibrary(path, application, places.functions);
     if (sent.untouched())
         return false; // the dialog was cancelled: the function stays as it was, FICHIER included
     // The document is read completely before applyExchangedFunction is entered, so an exception
